Leaving power saving switches on the game camera, the game canvas, the canvases in offCavass and the sprites of the map and enemies, whatever state they were in before. A canvas or sprite that the game had turned off on purpose therefore appears once the mode ends. Leaving should bring back just what power saving itself turned off, including sprites of enemies that have since dropped out of the battle's list. Likewise, EnableMapSprites and EnableEnemySprites, called outside power saving, should no longer turn on sprites that the game keeps off.

OnPowerSaving treats leaving as the mirror image of entering. The game camera gets !saving, the Canvas on gameCanvas gets SetEnabled(!saving), and so does each entry of offCavass. On the way in that is right, because everything has to go off. On the way out it amounts to an unconditional "on", and nothing in these lines asks what the state was before.

The sprites have the same flaw. ShowSprites collects every SpriteRenderer under a root, inactive objects included, and sets them all to one value. With state_.saving false, that value is true for the whole map and for each enemy in battle->enemys. A sprite that is off for a reason of its own, for example an effect layer waiting for its moment, comes on with the others.

Take offCavass with two canvases, A enabled and B disabled. Under the present lines, entering sets both to false and leaving sets both to true, so B ends up enabled although the player never opened it. Under the new lines, entering turns A off and holds it, finds B already off and leaves it alone. Leaving then enables A, and B is still disabled.

An enemy with a body sprite that is on and a glow sprite that is off behaves the same way. Today the values go from (true, false) to (false, false) and then to (true, true). Afterwards they return to (true, false). The sound switches already follow this principle, since state_ keeps them to be restored, so the visual parts are the odd ones out.

There is a second, quieter gap in the sprite handling. On leaving, EnableEnemySprites walks only the enemies that are in battle->enemys at that moment. An enemy whose sprites were turned off and which then left the list is not reached, so its sprites stay off until someone applies the mode to it again. If enemies are reused from a pool, which is probably the case, that matters. Holding the sprites themselves instead of walking the list again closes this gap too.

So I want a small record of what was actually switched off. SwitchedOffParts does the switching and the remembering in one step: TurnOff returns at once for a null pointer or a component that is already disabled, and otherwise disables it and holds a reference. GiveBack enables what is held and empties the record. Putting both in one place means that no caller can turn something off and forget to note it.

The alternative the code suggests is to store a flag next to each canvas and sprite, or a snapshot of all their states. A snapshot taken on entering does not fit, because the battle can call EnableEnemySprites while saving is on, and sprites that arrive later would be missing from it. Recording at the moment of switching handles early and late arrivals by the same path.

The natural home for the record would be a private member, but that changes the class declaration that other files include. PowerSavingSystem is a scene singleton, so one file-local object serves just as well. It does outlive a system that is destroyed in the middle of saving. I do not clear it on entering for that reason: parts that are still alive and still off remain held, and the next time power saving is left they come back.

Lifetime is the main risk of holding references over a long battle. engine::Ref reads as empty once its target is destroyed, so GiveBack skips dead parts. TurnOff also drops dead entries before it adds a new one, together with any earlier entry for the same component, which covers a sprite that the game turns on again while saving. The list is scanned once per part switched off, which is acceptable for the sprite counts of a map and its enemies.

The game camera needs slightly more care, because it has two switches: the object's own active flag and the Camera component. TurnOffCamera checks them separately, so an inactive object with an enabled camera gets back exactly that combination. The overlay's mainCamera and mainCanvas are a different matter. They are on only while saving, so they keep following the saving parameter directly.

GiveBack moves both lists out before it switches anything on. SetActive and SetEnabled can run component hooks, and if one of those led back into EnableMapSprites, it would find an empty record instead of changing a list that is being iterated.

EnableMapSprites and EnableEnemySprites keep their role of applying the current mode. While saving, they turn sprites off through the record. Otherwise they call GiveBack, which normally has nothing to do because OnPowerSaving has already done it. This is the one difference a caller can notice: outside saving, they no longer force on a sprite that power saving never touched. It still has to be checked that enemies are not cloned from an instance whose sprites are hidden at that moment, because such a copy would start disabled without being held.

One limit is worth knowing. If the game disables a part that power saving has already turned off, its enabled flag does not change, so the part still comes back on leaving. Detecting that would need the game to report its wishes separately. The master volume still becomes 1.0f on leaving, because this work concerns what is drawn.

A test should put one enabled and one disabled canvas into offCavass, enter, touch the overlay five times as the existing test does, and expect the original pair of states. The same check belongs on map and enemy sprites and on an inactive game camera. Another case should hide an enemy, take it out of enemys while saving, leave, and expect its sprites to be enabled again. A last one should destroy a hidden object before leaving and expect the rest to return normally.

@@ -2,10 +2,14 @@
  * Switches the main scene between normal play and a low-power mode, and keeps the elapsed time and
  * cancel count on the overlay current. OnPowerSaving handles both directions: it first moves
  * state_, which also holds the sound switches to restore, and then applies the new state to frame
- * rate, volume, cameras, canvases, sprites and timer. Touches of the cancel button count towards
- * leaving and end in the same method.
+ * rate, volume, cameras, canvases, sprites and timer. The parts of the game's picture that it turns
+ * off are held in switchedOff, so that leaving turns on again only what was on before. Touches of
+ * the cancel button count towards leaving and end in the same method.
  */
 #include "services/settings/PowerSavingSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/BattleView.h"
 #include "battle/EnemyBehavior.h"
@@ -18,10 +22,59 @@
 namespace bw {
 namespace {
 
-void ShowSprites(engine::GameObject& root, bool shown) {
-  for (engine::SpriteRenderer* s : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
-    s->SetEnabled(shown);
-}
+// Switches parts of the scene off and holds those that were on, so that GiveBack can restore them.
+// A part that the game had off already is not held and stays off. The references are weak: a part
+// destroyed while saving is skipped.
+class SwitchedOffParts {
+ public:
+  void TurnOff(engine::Component* c) {
+    if (c == nullptr || !c->Enabled()) return;
+    c->SetEnabled(false);
+    // Drops the entries of destroyed parts, and an earlier entry of this one in case the game
+    // turned it on again while saving, so that a long battle does not make the list grow.
+    std::erase_if(components_, [c](const engine::Ref<engine::Component>& held) {
+      const engine::Component* part = held.Get();
+      return part == nullptr || part == c;
+    });
+    components_.push_back(c);
+  }
+
+  // The object's own active flag and its Camera are checked apart, as either can be off alone.
+  void TurnOffCamera(engine::GameObject* obj) {
+    if (obj == nullptr) return;
+    if (obj->ActiveSelf()) {
+      obj->SetActive(false);
+      objects_.push_back(obj);
+    }
+    TurnOff(obj->GetComponent<engine::Camera>());
+  }
+
+  void TurnOffSprites(engine::GameObject& root) {
+    for (engine::SpriteRenderer* s : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
+      TurnOff(s);
+  }
+
+  // Turns on what is held and forgets it. The lists are taken out first, because switching runs
+  // component hooks, which may come back here.
+  void GiveBack() {
+    const auto objects = std::exchange(objects_, {});
+    const auto components = std::exchange(components_, {});
+    for (const auto& held : objects) {
+      if (held) held->SetActive(true);
+    }
+    for (const auto& held : components) {
+      if (held) held->SetEnabled(true);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> objects_;
+  std::vector<engine::Ref<engine::Component>> components_;
+};
+
+// One record is enough for the scene singleton. It is not cleared on entering: what a system
+// destroyed while saving left off is then given back by the next one.
+SwitchedOffParts switchedOff;
 
 void SetCamera(engine::GameObject* obj, bool on) {
   if (obj == nullptr) return;
@@ -58,17 +111,19 @@
   if (setFrameRate) setFrameRate(saving ? Saving_Frame_Rate : normalFrameRate);
   if (audio) audio->SetMasterVolume(saving ? 0.0f : 1.0f);
 
-  SetCamera(gameCamera.Get(), !saving);
-  if (gameCanvas) {
-    if (auto* c = gameCanvas->GetComponent<engine::Canvas>()) c->SetEnabled(!saving);
+  if (saving) {
+    switchedOff.TurnOffCamera(gameCamera.Get());
+    if (gameCanvas) switchedOff.TurnOff(gameCanvas->GetComponent<engine::Canvas>());
+    for (const auto& c : offCavass) switchedOff.TurnOff(c.Get());
+  } else {
+    // Also returns the sprites, those of enemies no longer in the battle's list included.
+    switchedOff.GiveBack();
   }
   SetCamera(mainCamera.Get(), saving);
   if (mainCanvas) mainCanvas->SetEnabled(saving);
-  for (auto& c : offCavass) {
-    if (c) c->SetEnabled(!saving);
-  }
   // These two read state_.saving and take no parameter, so they must run after Enter or Leave. The
-  // battle can also call them through IPowerSaving to apply the current mode to its sprites again.
+  // battle can also call them through IPowerSaving to apply the current mode to its sprites again;
+  // sprites that arrive while saving are then held like the first ones.
   EnableMapSprites();
   EnableEnemySprites();
   if (nameText) SetText(*nameText, Translate("PowerSavingHint-1"));
@@ -123,15 +178,23 @@
 }
 
 void PowerSavingSystem::EnableMapSprites() {
+  if (!state_.saving) {
+    switchedOff.GiveBack();
+    return;
+  }
   BattleView* battle = BattleView::Inst();
-  if (battle && battle->mapObj) ShowSprites(*battle->mapObj, !state_.saving);
+  if (battle && battle->mapObj) switchedOff.TurnOffSprites(*battle->mapObj);
 }
 
 void PowerSavingSystem::EnableEnemySprites() {
+  if (!state_.saving) {
+    switchedOff.GiveBack();
+    return;
+  }
   BattleView* battle = BattleView::Inst();
   if (battle == nullptr) return;
   for (EnemyBehavior* e : battle->enemys) {
-    if (e != nullptr) ShowSprites(e->Object(), !state_.saving);
+    if (e != nullptr) switchedOff.TurnOffSprites(e->Object());
   }
 }
 
